The deletion and reference-check code in BusinessPartner repeats the same facts in several forms. The DELETE for a partner, address or customer row is a full literal next to the table and key column it is made of. The "not present" errors branch over the same three kinds again, and Exists writes out one SELECT for each column and table it checks. A correction to one copy can miss the others. Please have these facts stated once and the statements derived from them. SQL text, error numbers, sources, messages and answers must stay exactly as they are.

DeleteTarget holds three strings for each kind of row: the table, the key column and a complete DELETE prefix. The third string only combines the first two. For the address kind it reads "DELETE FROM ADDRESS WHERE ADDRESSID=", beside the separate values "ADDRESS" and "ADDRESSID". Nothing makes the three agree. If someone corrects the key column and overlooks the prefix, the checker is asked about one column while the DELETE filters on another.

raiseNotPresent then switches over the same three kinds a second time, to choose the error number, the source text and the description. Address and customer differ there only in the source and in one word of the message. The facts about one kind are therefore split between targetOf and raiseNotPresent, and a reader has to check both places to learn how an absent row of that kind is reported.

Exists has the same weakness in a larger form. It builds five SELECT statements, and each has the same shape: select the key column from a table where that column equals a literal. The column name appears twice in every statement and once more in the comparison with key. Only two things really vary: the table that holds the column, and whether the value is a numeric id or a quoted code.

For the delete side, I keep targetOf as the one place for facts about a kind and change what it carries. The statement field goes, and source and subject take its place. source is the method name the error reports, and subject is the word its text uses for the row. deleteStatement then builds the SQL from table, key column and id. beforeDeleteLinks can use it too, because its two link deletions on BUSINESSPARTNERADDRESS have the same form and differ only in the key column.

I check the generated text character by character, because the statement is what reaches the database. For address id 7, the present code appends "7" to the stored prefix and sends "DELETE FROM ADDRESS WHERE ADDRESSID=7". With the change, deleteStatement receives "ADDRESS", "ADDRESSID" and 7, and joins them into the same string, again with no blanks around the equals sign. The customer target still combines the table CUSTOMER with the column BUSINESSPARTNERID, so its statement is unchanged as well.

When that address delete affects no row, raiseNotPresent today throws InvalidProcedureCall with the text "Address 7 not present". Under the new code the subject "Address", a blank, the id and " not present" give the same text, and the source still ends in AddressDelete. The partner kind stays a separate branch, because it really is different: it uses BPErrBusinessPartnerNotFound, and its text "BusinessPartner not present" carries no id. I could put the error number and a flag for the id into DeleteTarget as well, but one visible if is easier to read than two extra fields that serve a single exception.

targetOf keeps its int parameter. DeleteKind is a private enum of the class, so a free function in the unnamed namespace cannot name it, and the header is not part of this work. The comment above targetOf already says that the enum values must line up with the cases. raiseNotPresent now depends on that mapping too, through the same cast that deleteRow uses, so both take their facts from the same entry for a given kind.

For Exists, I add a small constant table of ReferenceKey entries holding column, table and isId, with referenceKeyOf as the lookup. Its four entries are ADDRESSID, BUSINESSPARTNERID, CARRIERCODE and COUNTRYCODE. The lookup returns nullptr for any other name, and the loop continues in that case, exactly as the final else does now. Column names are distinct, so the order of the entries cannot affect the answer.

The fifth SELECT comes from the origin. When the origin is CUSTOMER, BUSINESSPARTNERID is looked up in CUSTOMER instead of BUSINESSPARTNER. I leave this as an explicit condition in Exists and do not add an origin column to the table, since three of the four entries would have no use for it. The condition also tests the key, so an ADDRESSID or COUNTRYCODE check with the same origin still goes to its usual table.

A concrete input for that path is origin "CUSTOMER", key "businesspartnerid" and the text value "12". The key is upper-cased first, and CLng turns the value into 12. Both the present and the new code arrive at "SELECT BUSINESSPARTNERID FROM CUSTOMER WHERE BUSINESSPARTNERID = 12". A COUNTRYCODE key with the value "NL" gives the literal N'NL' in both versions, because codes still pass through Gen_SqlQuote inside an N'' literal. The SELECT keeps its blanks around the equals sign, unlike the DELETE, so I do not force the two forms into one shared condition builder.

The order of evaluation in the loop also matters. The value is converted to text before the key is recognised, so a value that CStr refuses raises even under an unknown key. I place the lookup after that conversion to keep this. The blank test still applies to ids only and still runs before CLng, so a Null or blank id answers false without a conversion or a query. A blank code still goes to the database as an empty literal. The literal is also complete before connectionString() is called, as it is today.

I considered going further and moving the opening and closing of connections in deleteRow and beforeDeleteLinks into a shared wrapper. That is a different kind of repetition, and the moment of closing relative to raiseNotPresent affects which error comes out if a close fails. I keep it out, so this change is only about names and statement text. Both Execute calls in beforeDeleteLinks keep their single argument, and the one in deleteRow keeps &affected and the adCmdText value of 1.

Callers should notice nothing. The business rules branch on the bool from AddressDelete and CustomerDelete, and the existing tests expect false for address 99 and for a second CustomerDelete(2). Those expectations should hold without adjustment. No declaration in the header is affected: raiseNotPresent, beforeDeleteLinks and Exists keep their signatures, and the new helpers are local to this source file.

A test that wants to pin this down should cover the places where derived text could drift. For deletes, that means one present and one absent row of each kind, with the partner case checking the error number and the other two checking what is logged, if the test setup can read it. For Exists, it means each of the four columns with a hit and a miss, BUSINESSPARTNERID with and without the CUSTOMER origin, a blank id, a lower-case key, and an unknown key placed before a known one.

@@ -20,18 +20,23 @@
 struct DeleteTarget {
     const char* table;
     const char* keyColumn;
-    const char* statement;
+    // The source of the error raised when the row is absent, and the word its text uses for the row.
+    const char* source;
+    const char* subject;
 };
 
 // Returns the partner target for 0 and the address target for 1, and treats every other value as
-// the customer row. deleteRow passes the DeleteKind cast to int, so the kinds' values must line up
+// the customer row. The members pass the DeleteKind cast to int, so the kinds' values must line up
 // with these cases. Customer rows are keyed by BUSINESSPARTNERID, not by a column of their own.
 DeleteTarget targetOf(int kind)
 {
     switch (kind) {
-    case 0: return {"BUSINESSPARTNER", "BUSINESSPARTNERID", "DELETE FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID="};
-    case 1: return {"ADDRESS", "ADDRESSID", "DELETE FROM ADDRESS WHERE ADDRESSID="};
-    default: return {"CUSTOMER", "BUSINESSPARTNERID", "DELETE FROM CUSTOMER WHERE BUSINESSPARTNERID="};
+    case 0:
+        return {"BUSINESSPARTNER", "BUSINESSPARTNERID", "Corvane.BusinessPartner.Delete", "BusinessPartner"};
+    case 1:
+        return {"ADDRESS", "ADDRESSID", "Corvane.BusinessPartner.AddressDelete", "Address"};
+    default:
+        return {"CUSTOMER", "BUSINESSPARTNERID", "Corvane.BusinessPartner.CustomerDelete", "Customer"};
     }
 }
 
@@ -44,6 +49,36 @@
     } catch (...) {
         connection.reset();
     }
+}
+
+// The DELETE of the rows of `table` whose `keyColumn` holds the id.
+std::string deleteStatement(const std::string& table, const std::string& keyColumn, int32_t id)
+{
+    return "DELETE FROM " + table + " WHERE " + keyColumn + "=" + std::to_string(id);
+}
+
+// A key column that Exists can check, and the table whose rows it identifies.
+struct ReferenceKey {
+    const char* column;
+    const char* table;
+    // True for a numeric id, false for a code that is compared as text.
+    bool isId;
+};
+
+// The entry of an upper-cased key name; nullptr when Exists does not know the column.
+const ReferenceKey* referenceKeyOf(const std::string& key)
+{
+    static constexpr ReferenceKey references[] = {
+        {"ADDRESSID", "ADDRESS", true},
+        {"BUSINESSPARTNERID", "BUSINESSPARTNER", true},
+        {"CARRIERCODE", "TRANSPORTCARRIER", false},
+        {"COUNTRYCODE", "COUNTRY", false},
+    };
+    for (const ReferenceKey& reference : references) {
+        if (key == reference.column)
+            return &reference;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,24 +88,19 @@
 // gives "Address 7 not present".
 void BusinessPartner::raiseNotPresent(DeleteKind kind, int32_t id)
 {
-    switch (kind) {
-    case DeleteKind::Partner:
-        throw Error(BPErrBusinessPartnerNotFound, "Corvane.BusinessPartner.Delete", "BusinessPartner not present");
-    case DeleteKind::Address:
-        throw Error(err::InvalidProcedureCall, "Corvane.BusinessPartner.AddressDelete",
-                    "Address " + std::to_string(id) + " not present");
-    case DeleteKind::Customer:
-        throw Error(err::InvalidProcedureCall, "Corvane.BusinessPartner.CustomerDelete",
-                    "Customer " + std::to_string(id) + " not present");
-    }
+    DeleteTarget target = targetOf(static_cast<int>(kind));
+    std::string subject = target.subject;
+    if (kind == DeleteKind::Partner)
+        throw Error(BPErrBusinessPartnerNotFound, target.source, subject + " not present");
+    throw Error(err::InvalidProcedureCall, target.source, subject + " " + std::to_string(id) + " not present");
 }
 
 // Refusal by the checker or the link clean-up is no error: False and an abort vote.
 // Failures throw to the caller, whose handler decides how they are reported.
 bool BusinessPartner::deleteRow(DeleteKind kind, int32_t id)
 {
-    // Table name for the checker and the link clean-up, key column for the checker's names array,
-    // and the statement prefix that the id is appended to.
+    // Table name for the checker, the link clean-up and the DELETE; key column for the checker's
+    // names array and the DELETE.
     DeleteTarget target = targetOf(static_cast<int>(kind));
     // The checker takes key columns and values as parallel arrays, here one element each, e.g.
     // names {"ADDRESSID"} and values {7}.
@@ -97,7 +127,7 @@
         }
         connection = OpenConnection();
         int32_t affected = 0;
-        connection->Execute(target.statement + std::to_string(id), &affected, 1 /* adCmdText */);
+        connection->Execute(deleteStatement(target.table, target.keyColumn, id), &affected, 1 /* adCmdText */);
         // Throws inside the try, so the catch below closes the connection and rethrows to the
         // public wrapper.
         if (affected == 0)
@@ -160,9 +190,9 @@
     try {
         connection = OpenConnection();
         if (table == "BUSINESSPARTNER")
-            connection->Execute("DELETE FROM BUSINESSPARTNERADDRESS WHERE BUSINESSPARTNERID=" + std::to_string(id));
+            connection->Execute(deleteStatement("BUSINESSPARTNERADDRESS", "BUSINESSPARTNERID", id));
         else if (table == "ADDRESS")
-            connection->Execute("DELETE FROM BUSINESSPARTNERADDRESS WHERE ADDRESSID=" + std::to_string(id));
+            connection->Execute(deleteStatement("BUSINESSPARTNERADDRESS", "ADDRESSID", id));
         Sql_CloseConnection(connection);
         return true;
     } catch (...) {
@@ -187,28 +217,20 @@
             std::string key = UCase(CStr(keys.at(i)));
             const Variant& raw = values.at(i);
             std::string text = raw.isNull() ? std::string() : CStr(raw);
-            std::string sql;
-            if (key == "ADDRESSID" || key == "BUSINESSPARTNERID") {
-                // No id, no row: a blank key exists nowhere.
-                if (Trim(text).empty())
-                    return false;
-                // CLng converts the raw value, so an id given as text also works. An origin of
-                // CUSTOMER checks the CUSTOMER table instead of BUSINESSPARTNER.
-                std::string id = std::to_string(CLng(raw));
-                if (key == "ADDRESSID")
-                    sql = "SELECT ADDRESSID FROM ADDRESS WHERE ADDRESSID = " + id;
-                else if (iOrigin == "CUSTOMER")
-                    sql = "SELECT BUSINESSPARTNERID FROM CUSTOMER WHERE BUSINESSPARTNERID = " + id;
-                else
-                    sql = "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " + id;
-            } else if (key == "CARRIERCODE") {
-                // Code values are escaped with Gen_SqlQuote inside an N'' literal.
-                sql = "SELECT CARRIERCODE FROM TRANSPORTCARRIER WHERE CARRIERCODE = N'" + Gen_SqlQuote(text) + "'";
-            } else if (key == "COUNTRYCODE") {
-                sql = "SELECT COUNTRYCODE FROM COUNTRY WHERE COUNTRYCODE = N'" + Gen_SqlQuote(text) + "'";
-            } else {
+            const ReferenceKey* reference = referenceKeyOf(key);
+            if (!reference)
                 continue;
-            }
+            // No id, no row: a blank key exists nowhere.
+            if (reference->isId && Trim(text).empty())
+                return false;
+            // An origin of CUSTOMER checks the CUSTOMER table instead of BUSINESSPARTNER.
+            std::string table = reference->table;
+            if (key == "BUSINESSPARTNERID" && iOrigin == "CUSTOMER")
+                table = "CUSTOMER";
+            // CLng converts the raw value, so an id given as text also works. Code values are
+            // escaped with Gen_SqlQuote inside an N'' literal.
+            std::string literal = reference->isId ? std::to_string(CLng(raw)) : "N'" + Gen_SqlQuote(text) + "'";
+            std::string sql = "SELECT " + key + " FROM " + table + " WHERE " + key + " = " + literal;
             return Sql_RecordExists(sql, connectionString(), true);
         }
         return true;
